The frame class tests leave several promises of the handler template unchecked. They exercise only a few of its operations, so the input, notification, show, enable and layout operations could be wired to the wrong message without a failure. They never check the answer a sender gets back, nor a frame that carries two handler classes. The case of a message without an object covers only a slot that was empty from the start. Please cover these cases, so that a wiring or lifetime mistake shows up here and not in the windows and controls built on the template.

The template makes an object when a class is created, keeps it in the class slot, lets it hear each message before the class below, and deletes it on destruction. Every window and skinned control of the game side depends on that contract, so its tests should cover the whole of it. At present some parts are checked closely and others not at all.

The widest gap is the wiring from messages to operations. CUiCtlFrame declares a long row of virtual operations with empty bodies. If Dispatch called the wrong one for FRAME_MSG_MOUSE_UP, the result would be silence: the empty body runs, the message still passes on, and no assertion fires. A control would then simply miss a button release.

To catch this I need a handler that logs those operations. Extending Handler is the obvious route, but it is the wrong one. Destroying a frame sends FRAME_MSG_NOTIFY_SELF, as the line "P1 <id> NOTIFY_SELF 3" in the destroy log shows. If Handler logged OnFrameMsg50, an extra line would appear in a log that is compared exactly. I therefore add a separate struct, Listener, and leave Handler as it is.

Listener overrides fifteen operations: characters and key presses, five mouse and gamepad inputs with their two wheel variants counted in, the gamepad landing, both notifications, the rectangle message, show, enable, layout and measure. For each of these, the operation's name or the comment in the class header points to one message. I prefer a list where every expectation has such a basis over one that guesses.

Each override logs its name and whether it got the pointers that the sender gave. The operations with one argument compare it with s_data, and the three with two arguments also compare the second with s_result. Both pointers are static for the same reason as in Handler: the template constructs the object, so a test cannot hand it anything. I expect Dispatch to pass the data pointer through unchanged, because the header marks the operations that get the result instead.

Listener also needs a frame. I could give it a proc of its own that puts Proc<1> underneath, but FrameAddClass already does the job: the test makes an ordinary handler frame and pushes UiCtlInstanceProc<Listener> on top. For FRAME_MSG_MOUSE_UP the log must then hold two lines, "mouse up 1" and a line from P1. If the message were wired to another logged operation, the first line would carry a different name. If it were wired to an operation that nobody logs, the log would hold one line and the size check would stop the test.

The size check matters for a second reason. It shows that a message calls one logged operation and not two, which a check of the first line alone would miss. I print the expected line with the size failure, since a bare count would not say which row of the table is at fault.

The second gap is the return value. FrameProc returns an unsigned that goes back to the sender, and the comment on Dispatch promises FrameDefProc's answer. The helper Send currently returns void and throws away what IFrame::SendTop gives it, so no test that uses it can look at the answer. Letting Send return that value is compatible with the existing calls, which just ignore it.

The new answer test uses g_action, which decides what Proc<1> returns, and makes it return the message id. With today's helper, a FRAME_MSG_MOUSE_MOVE comes back as nothing that can be compared. With the new one it must come back as 44, and FRAME_MSG_DRAG_END as 38. The first has an operation in Handler and the second has none, so both paths through Dispatch are covered. FRAME_MSG_QUERY_CLOSE joins them because its operation writes through the result pointer, and that must not be mistaken for the return value. The same action checks that the lower class receives the very data and result pointers that the sender passed. The lambda captures locals of the test, which is safe because the fixture clears g_action before its root frame goes.

The third gap is a frame with two handler classes. Each class entry has its own param slot, so each should keep its own object, but Slot can only read m_classes[1]. I give it an index that defaults to 1, so its present callers mean the same entry as before, and the new test passes the index that FrameAddClass returns.

That test follows both objects through their lives. The frame is created with the parameter 9, and the class is then added on top, which logs "construct 0" and "create 0 <id>", because an added class gets a zero parameter. The two slots must differ. One mouse move then gives "move" twice before P1's line. Destroying the frame gives "destroy", "destruct", "destroy", "destruct" between P1's two lines: each object is deleted with its own class's message, before the class below hears of it. If the template deleted late, the pairs would no longer alternate in this way.

The last gap concerns messages without an object. The present test ends with an empty log after messages whose slot never held anything, but the header also promises the drop after a destroy. I drive the template by hand with a local slot: create, move, destroy, then the same move again. The first move logs "move" as its first line. After the destroy the slot must be null, and the second move must answer 0 and log nothing. If the template forgot to clear the slot, the null check would fail before the stale pointer is used, so I make that check an ASSERT.

I also send one message whose header has no slot at all. The template tests hdr.param before it reads through it, and a null param takes the same exit as an empty slot. One more expectation is enough to pin that down.

No production code has to change, since all of this states behaviour that the template already promises. The one thing I infer is that building a create and a destroy header by hand for a live frame is harmless to the frame's real object. The local slot keeps the two objects apart, and the class below merely logs what it receives, so this is probably safe. The comment at the top of the file gains the answer and the case of two classes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game-side frame class: the handler object's life in the class slot, which operations a message reaches and
-// what they receive, and messages without an object.
+// what they receive, the answer that goes back to the sender, two handler classes in one frame, and messages
+// without an object.
 #include "Ui/Controls/UiCtlInstance.h"
 #include "Engine/Frame/FrameTest.h"
 
@@ -36,6 +37,31 @@
     static inline void* s_result;
 };
 
+// Logs operations that Handler leaves alone, each with whether it got the sender's own pointers. It is a class
+// apart because creating and destroying a frame sends notifications too: in Handler their lines would get into the
+// logs that the tests compare exactly.
+struct Listener : CUiCtlFrame {
+    void OnFrameKey(void* data) override { CallLogAdd("char %d", data == s_data); }
+    void OnFrameAction(void* data) override { CallLogAdd("key down %d", data == s_data); }
+    void OnFrameMouseDown(void* data) override { CallLogAdd("mouse down %d", data == s_data); }
+    void OnFrameMouse46(void* data) override { CallLogAdd("mouse up %d", data == s_data); }
+    void OnFrameMouse47(void* data) override { CallLogAdd("wheel %d", data == s_data); }
+    void OnFrameMouse48(void* data) override { CallLogAdd("hwheel %d", data == s_data); }
+    void OnFrameGamepadAction(void* data, void* result) override { CallLogAdd("gamepad %d", Given(data, result)); }
+    void OnFrameGamepad19(void* data, void* result) override { CallLogAdd("landing %d", Given(data, result)); }
+    void OnFrameChildNotify(void* data) override { CallLogAdd("child notify %d", data == s_data); }
+    void OnFrameMsg50(void* data, void* result) override { CallLogAdd("notify self %d", Given(data, result)); }
+    void OnFrameMsg52(void* data) override { CallLogAdd("rect %d", data == s_data); }
+    void OnFrameEnable(void* data) override { CallLogAdd("enable %d", data == s_data); }
+    void OnFrameShow(void* data) override { CallLogAdd("show %d", data == s_data); }
+    void OnFrameLayout(void* data) override { CallLogAdd("layout %d", data == s_data); }
+    void OnFrameMeasure(void* data) override { CallLogAdd("measure %d", data == s_data); }
+
+    static bool Given(void* data, void* result) { return data == s_data && result == s_result; }
+    static inline void* s_data;
+    static inline void* s_result;
+};
+
 // Puts the logging class Proc<1> underneath, so its "P1" lines show which messages are passed on
 // and when.
 unsigned HandlerProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -46,13 +72,16 @@
 class UiCtlInstanceTest : public FrameFixture {
 protected:
     FrameId CreateHandler(uintptr_t param = 0) { return FrameCreate(m_root.Id(), 0, 0, HandlerProc, param, nullptr); }
-    // The handler's class is entry 1 of the frame, and its parameter holds the object's pointer.
-    static void** Slot(FrameId frame) { return &IFrame::Lookup(frame)->msg.m_classes[1].param; }
+    // The handler's class is entry 1 of the frame, and its parameter holds the object's pointer. A class added on
+    // top has the index that FrameAddClass returns.
+    static void** Slot(FrameId frame, unsigned classIndex = 1) {
+        return &IFrame::Lookup(frame)->msg.m_classes[classIndex].param;
+    }
     // Builds a header by hand, so that a test can present a slot of its own choosing in place of
     // the frame's.
     static FrameMsgHdr Header(FrameId frame, unsigned msgId, void** slot) { return {frame, msgId, slot, 0, 0, 1}; }
-    static void Send(FrameId frame, unsigned msgId, void* data, void* result) {
-        IFrame::SendTop(IFrame::Lookup(frame), msgId, data, result);
+    static unsigned Send(FrameId frame, unsigned msgId, void* data, void* result) {
+        return IFrame::SendTop(IFrame::Lookup(frame), msgId, data, result);
     }
     static std::vector<std::string> Log() { return ::CallLines(); }
 };
@@ -74,6 +103,28 @@
     // message, so nothing that the lower class does on DESTROY may rely on the object.
     EXPECT_EQ(Log(), (std::vector<std::string>{"P1 " + id + " NOTIFY_SELF 3", "destroy", "destruct",
                                                "P1 " + id + " DESTROY 0"}));
+}
+
+TEST_F(UiCtlInstanceTest, ClassAddedOnTopKeepsItsOwnObject) {
+    FrameId frame = CreateHandler(9);
+    std::string id = std::to_string(frame);
+    CallLogClear();
+    unsigned top = FrameAddClass(frame, UiCtlInstanceProc<Handler>, CLASS_FLAG_DISPATCHABLE);
+    // An added class gets a zero parameter, not the 9 of the class below.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"construct 0", "create 0 " + id}));
+    EXPECT_NE(*Slot(frame, top), *Slot(frame));
+    EXPECT_EQ(((Handler*)*Slot(frame, top))->m_frameId, frame);
+
+    CallLogClear();
+    FrameMouseMsg mouse = {};
+    Send(frame, FRAME_MSG_MOUSE_MOVE, &mouse, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move", "move", "P1 " + id + " 44 0"}));
+
+    CallLogClear();
+    FrameDestroy(frame);
+    // Each object goes with its own class's message, before the class below hears of the destruction.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"P1 " + id + " NOTIFY_SELF 3", "destroy", "destruct", "destroy",
+                                               "destruct", "P1 " + id + " DESTROY 0"}));
 }
 
 TEST_F(UiCtlInstanceTest, OperationsSeeMessagesFirstAndEveryMessagePassesOn) {
@@ -99,6 +150,50 @@
     EXPECT_EQ(result[0], 1u);
 }
 
+TEST_F(UiCtlInstanceTest, MessagesReachTheirOwnOperations) {
+    FrameId frame = CreateHandler();
+    FrameAddClass(frame, UiCtlInstanceProc<Listener>, CLASS_FLAG_DISPATCHABLE);
+    uint32_t data[16] = {};
+    uint32_t result[16] = {};
+    Listener::s_data = data;
+    Listener::s_result = result;
+    struct Row {
+        unsigned msgId;
+        const char* line;
+    };
+    const Row rows[] = {
+        {FRAME_MSG_CHAR, "char 1"}, {FRAME_MSG_KEY_DOWN, "key down 1"}, {FRAME_MSG_MOUSE_DOWN, "mouse down 1"},
+        {FRAME_MSG_MOUSE_UP, "mouse up 1"}, {FRAME_MSG_MOUSE_WHEEL, "wheel 1"}, {FRAME_MSG_MOUSE_HWHEEL, "hwheel 1"},
+        {FRAME_MSG_GAMEPAD_ACTION, "gamepad 1"}, {FRAME_MSG_GAMEPAD_LANDING, "landing 1"},
+        {FRAME_MSG_CHILD_NOTIFY, "child notify 1"}, {FRAME_MSG_NOTIFY_SELF, "notify self 1"},
+        {FRAME_MSG_RECT, "rect 1"}, {FRAME_MSG_ENABLE, "enable 1"}, {FRAME_MSG_SHOW, "show 1"},
+        {FRAME_MSG_LAYOUT, "layout 1"}, {FRAME_MSG_MEASURE, "measure 1"},
+    };
+    for (const Row& row : rows) {
+        CallLogClear();
+        Send(frame, row.msgId, data, result);
+        std::vector<std::string> log = Log();
+        // One operation's line and then the lowest class's: no second operation logs the message.
+        ASSERT_EQ(log.size(), 2u) << row.line;
+        EXPECT_EQ(log[0], row.line);
+        EXPECT_EQ(log[1].rfind("P1 ", 0), 0u) << log[1];
+    }
+}
+
+TEST_F(UiCtlInstanceTest, LowerClassGetsTheSamePointersAndGivesTheAnswer) {
+    FrameId frame = CreateHandler();
+    FrameMouseMsg mouse = {};
+    uint32_t result = 0;
+    g_action = [&](unsigned, const FrameMsgHdr* hdr, void* data, void* out) {
+        EXPECT_EQ(data, &mouse);
+        EXPECT_EQ(out, &result);
+        return hdr->msgId;
+    };
+    // With an operation, without one, and with one that writes a result of its own.
+    for (unsigned msgId : {FRAME_MSG_MOUSE_MOVE, FRAME_MSG_DRAG_END, FRAME_MSG_QUERY_CLOSE})
+        EXPECT_EQ(Send(frame, msgId, &mouse, &result), msgId);
+}
+
 TEST_F(UiCtlInstanceTest, UnusedSlotsAreNeverCalled) {
     FrameId frame = CreateHandler();
     CallLogClear();
@@ -130,6 +225,26 @@
     // Not even a "P1" line is there: without an object the message stops at once and is not passed
     // down.
     EXPECT_TRUE(Log().empty());
+
+    // A destroy empties the slot again: the move that the object heard before is dropped after it.
+    void* slot = nullptr;
+    uintptr_t param = 0;
+    FrameMsgHdr create = Header(frame, FRAME_MSG_CREATE, &slot);
+    FrameMsgHdr move = Header(frame, FRAME_MSG_MOUSE_MOVE, &slot);
+    FrameMsgHdr destroy = Header(frame, FRAME_MSG_DESTROY, &slot);
+    UiCtlInstanceProc<Handler>(&create, &param, nullptr);
+    CallLogClear();
+    UiCtlInstanceProc<Handler>(&move, &mouse, nullptr);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "move");
+    UiCtlInstanceProc<Handler>(&destroy, nullptr, nullptr);
+    ASSERT_EQ(slot, nullptr);
+    CallLogClear();
+    EXPECT_EQ(UiCtlInstanceProc<Handler>(&move, &mouse, nullptr), 0u);
+    // The same for a header without any slot.
+    move.param = nullptr;
+    EXPECT_EQ(UiCtlInstanceProc<Handler>(&move, &mouse, nullptr), 0u);
+    EXPECT_TRUE(Log().empty());
 }
 
 using UiCtlInstanceDeathTest = UiCtlInstanceTest;
